Once a photo has been enhanced, the zoom bar offers two comparison buttons, side by side and split, but neither shows which comparison is on screen. The selected picture appears only while a button is held down. After release, both buttons look idle again, so the user has to work out the current view from the preview itself.

The button of the comparison in front should stay visibly selected, including under the pointer, and should report itself as checked. The mark should follow the preview when its panel changes, and neither button should be marked while the comparison buttons are hidden.

The two comparison buttons get their pictures once, in setUpResultDisplay. The states lambda builds a list of four for VyTButton's states: the plain picture for normal, the "_hover" picture for pointer inside, the "_selected" picture for pressed, and the plain picture again for disabled. No later line in setComparisonButtonsShown or in the two button slots touches those lists. The "_selected" artwork therefore appears only during the press itself.

That is the cause of the problem: the buttons act like a two-way switch but are drawn like two unrelated push buttons. imagePreviewMode1BtnClick brings previewSubfieldView to the front and imagePreviewMode2BtnClick calls showSplit, yet neither of them tells its button. A picture for the selected state already exists by name, so what is missing is the state, not the artwork.

My first decision is where the truth about the active comparison comes from. I could set a mark by hand in each slot: side by side in the first, split in the second. That records what was asked for, not what is in front, and it goes stale as soon as other code changes the panel. The page's other sources also switch views; the selection code, for example, calls imagePreviewMode2BtnClick itself. I prefer to ask the preview box, which is a QStackedWidget and always knows its current widget.

So comparisonInFront reads currentWidget and classifies it. The side-by-side panel is recognised by comparing it with previewSubfieldView. The source photo, the source video and the frame preview count as no comparison, and the panel that remains is the split. I settle the split by elimination because EnhanceImageSplitView is only forward-declared in the headers I know of, so its pointer does not convert to QWidget* without a further include.

Elimination has one soft spot, the cloud run's placeholder, which would also fall through to Split. It belongs to video cloud runs, and the comparison buttons are probably always hidden there. The refresh checks the buttons first and answers None when the split button is hidden, so the placeholder cannot produce a mark in that situation. If the comparison buttons were ever offered during a cloud run, the classification would need another case.

The second decision is how to express the mark. I make both buttons checkable, so isChecked carries the state, and I give the active button the "_selected" picture in all four states. Filling all four matters: if only the normal slot changed, moving the pointer onto the active button would bring up the "_hover" picture and the mark would seem to vanish. VyTButton's documented states are normal, up, down and disabled, so checking a button probably does not change its drawing by itself. That is why the pictures have to change as well.

Checkable buttons bring one trap. QAbstractButton toggles the checked state before it emits clicked, so pressing the button that is already active unchecks it. The panel does not change in that case, so currentChanged stays silent. Both slots therefore end with a refresh, which sets the state from the panel again. An exclusive QButtonGroup would also stop the unchecking, but it resists the case where neither button is checked, and the page needs that case whenever the buttons are hidden.

The remaining trigger is the box's own currentChanged signal, connected in setUpResultDisplay. It covers panel changes that do not pass through the slots. The handler captures QPointers to the box and the two buttons instead of using the page's members, so a late signal while the page is being torn down finds null pointers and returns. The handler is also idempotent, so running it twice for one switch, once from the signal and once from the slot, only sets the same values again.

setComparisonButtonsShown needs a refresh too, because visibility is part of the answer. When the buttons appear after a split has already come to the front, the currentChanged refresh has run while they were still hidden and marked nothing. The refresh at the end of setComparisonButtonsShown then marks the split. When the buttons are hidden, the same line clears both marks, so the next result does not start with an old one.

The pictures depend on each button's base name, which the class has no member for. I keep it on the button as a dynamic property, which avoids changing the class declaration. buildResultControls calls setComparisonButtonsShown before setUpResultDisplay has set the names. For that early call, markComparisonButton sets the checked state and leaves the pictures alone when the name is empty. The refresh also returns when there is no preview box yet, so it does not depend on the box being built before the buttons.

A missing picture deserves care. buttonImages leaves out names that have no image, so asking it for the same missing "_selected" name four times would return an empty list and blank the active button. comparisonButtonImages loads that picture once and, if it is null, falls back to the idle list. The button then looks as it does today, while isChecked still reports the right state.

Take a photo result with the split in front, followed by a click on the side-by-side button. At present subfieldBtn holds imgPreview1, imgPreview1_hover, imgPreview1_selected and imgPreview1 both before and after the click. splitBtn holds the corresponding imgPreview2 pictures throughout. isChecked is false for both, because neither button is checkable. Nothing on the bar records the switch.

With the change, the same click leaves subfieldBtn checked with imgPreview1_selected in all four positions, while splitBtn is unchecked and has its idle list of four again. A second click on subfieldBtn first toggles it to unchecked, and the refresh at the end of imagePreviewMode1BtnClick checks it again. If setComparisonButtonsShown(false) follows, both buttons are unchecked and both carry their idle pictures, which are the same pictures in the same order as setUpResultDisplay gives them now.

A test should pin the state more than the artwork. After showImageEnhancementResult, splitBtn is checked and subfieldBtn is not; after imagePreviewMode1BtnClick it is the other way round, and it stays so after a real click on the active button. Hiding the buttons should leave both unchecked. One more case should set the box's current widget directly and expect the mark to move, since that is the path only the signal covers. Where the pictures are available, comparing the first two entries of buttonStateImages on the active button confirms that the pointer does not hide the mark.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -36,7 +37,11 @@
 // hovering, so the build comes first. updateFileInfo puts the page back to an untouched source;
 // after a photo run showImageEnhancementResult opens the comparison, and the two button slots
 // switch between the side-by-side and the split view. Those slots read the current row's file and
-// m_job afresh at each click. The description card runs apart from all this, driven by the three
+// m_job afresh at each click. The button of the comparison in front is checked and keeps its
+// _selected picture; refreshComparisonMarks works that out from the preview box's current panel,
+// so no record of the last click is kept. It runs when the panel changes, when the buttons are
+// shown or hidden, and at the end of each slot.
+// The description card runs apart from all this, driven by the three
 // hover flags.
 constexpr std::chrono::milliseconds kHoverDelay{500};
 
@@ -46,6 +51,62 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What the preview box has in front, as far as the comparison buttons are concerned.
+enum class Comparison { None, SideBySide, Split };
+
+// The dynamic property in which a comparison button keeps the base name of its pictures, for
+// instance "enhanceView.imgPreview1".
+constexpr char kImageNameProperty[] = "comparisonImageName";
+
+// The split is told by elimination: it is the panel that is neither the side-by-side pair nor one
+// of the source and video panels. The cloud placeholder is not told apart from it, so the answer
+// counts only while the comparison buttons are shown.
+Comparison comparisonInFront(const EnhancePreviewBoxView& box)
+{
+    const QWidget* front = box.currentWidget();
+    if (!front || front == box.previewBoxView() || front == box.leftVideoView() || front == box.framePreview())
+        return Comparison::None;
+    return front == box.previewSubfieldView() ? Comparison::SideBySide : Comparison::Split;
+}
+
+// The four state pictures of a comparison button: normal, pointer inside, pressed, disabled.
+QList<QImage> comparisonButtonImages(const QString& name, bool active)
+{
+    const QString selectedName = name + QStringLiteral("_selected");
+    if (active) {
+        // The same picture in every state, so that the pointer over the button does not hide the
+        // mark. Without that picture the button keeps its idle look rather than going blank.
+        const QImage selected = imageNamed(selectedName);
+        if (!selected.isNull())
+            return {selected, selected, selected, selected};
+    }
+    // The fourth state reuses the plain image, so "enhanceView.imgPreview1" needs three
+    // pictures: plain, _hover and _selected.
+    return EnhancedFileViewController::buttonImages({name, name + QStringLiteral("_hover"), selectedName, name});
+}
+
+// Before setUpResultDisplay has named the pictures only the checked state is set.
+void markComparisonButton(VyTButton* button, bool active)
+{
+    button->setChecked(active);
+    const QString name = button->property(kImageNameProperty).toString();
+    if (!name.isEmpty())
+        button->setButtonStateImages(comparisonButtonImages(name, active));
+}
+
+// Marks the button of the comparison in front and clears the other; hidden buttons are both
+// cleared. Takes null pointers because the page may still be under construction, or already being
+// torn down when the box reports its last panel change.
+void refreshComparisonMarks(const EnhancePreviewBoxView* box, VyTButton* sideBySideButton, VyTButton* splitButton)
+{
+    if (!box || !sideBySideButton || !splitButton)
+        return;
+    // isHidden() answers for the button itself, whether or not the page is on screen yet.
+    const Comparison front = splitButton->isHidden() ? Comparison::None : comparisonInFront(*box);
+    markComparisonButton(sideBySideButton, front == Comparison::SideBySide);
+    markComparisonButton(splitButton, front == Comparison::Split);
 }
 
 // Takes a null label because tipsTextLabel() searches for its label and may find none.
@@ -74,8 +135,11 @@
     m_zoomDivieLine->setPalette(palette);
     m_subfieldBtn = named(new VyTButton(m_zoomView), "subfieldBtn");
     m_splitBtn = named(new VyTButton(m_zoomView), "splitBtn");
-    for (VyTButton* button : {m_subfieldBtn, m_splitBtn})
+    for (VyTButton* button : {m_subfieldBtn, m_splitBtn}) {
         button->setFixedSize(28, 28);
+        // Checked means that the button's comparison is in front; refreshComparisonMarks sets it.
+        button->setCheckable(true);
+    }
     // The order of these calls is the order on screen: divider, side-by-side button, split button.
     bar->addWidget(m_zoomDivieLine);
     bar->addWidget(m_subfieldBtn);
@@ -104,13 +168,19 @@
     configureHover(m_model1, 1);
     configureHover(m_model2, 2);
     configureHover(m_model3, 3);
-    const auto states = [](const QString& name) {
-        // The fourth state reuses the plain image, so "enhanceView.imgPreview1" needs three
-        // pictures: plain, _hover and _selected.
-        return buttonImages({name, name + QStringLiteral("_hover"), name + QStringLiteral("_selected"), name});
-    };
-    m_subfieldBtn->setButtonStateImages(states(QStringLiteral("enhanceView.imgPreview1")));
-    m_splitBtn->setButtonStateImages(states(QStringLiteral("enhanceView.imgPreview2")));
+    // Only the names are set here; the pictures follow with the marks, first in the call of
+    // setComparisonButtonsShown below.
+    m_subfieldBtn->setProperty(kImageNameProperty, QStringLiteral("enhanceView.imgPreview1"));
+    m_splitBtn->setProperty(kImageNameProperty, QStringLiteral("enhanceView.imgPreview2"));
+    // The box is asked to change its panel from several places, so the marks follow the box and
+    // not the callers. The handler holds the widgets weakly, as the box may outlive the buttons
+    // while the page is torn down.
+    const QPointer<EnhancePreviewBoxView> box = m_previewBox;
+    const QPointer<VyTButton> sideBySideButton = m_subfieldBtn;
+    const QPointer<VyTButton> splitButton = m_splitBtn;
+    connect(m_previewBox, &QStackedWidget::currentChanged, this, [box, sideBySideButton, splitButton] {
+        refreshComparisonMarks(box.data(), sideBySideButton.data(), splitButton.data());
+    });
     setComparisonButtonsShown(false);
     if (isImageType())
         m_previewBox->setCurrentWidget(m_previewBox->previewBoxView());
@@ -199,6 +269,9 @@
     m_zoomDivieLine->setVisible(shown);
     // The reserved room follows the visibility: 86 with the buttons, 0 without.
     m_zoomInTrailConst = shown ? kComparisonButtonsRoom : 0;
+    // The panel may have come to the front while the buttons were hidden, and hidden buttons carry
+    // no mark, so both directions need a fresh look.
+    refreshComparisonMarks(m_previewBox, m_subfieldBtn, m_splitBtn);
 }
 
 void EnhancedFileViewController::imagePreviewMode1BtnClick()
@@ -210,6 +283,9 @@
     updateTableSelectionImage();
     zoomText()->setText(QStringLiteral("100%"));
     refreshIKImageView();
+    // A click on the button that is already active has just unchecked it, and the box reports no
+    // change then; this checks it again.
+    refreshComparisonMarks(m_previewBox, m_subfieldBtn, m_splitBtn);
 }
 
 void EnhancedFileViewController::imagePreviewMode2BtnClick()
@@ -220,6 +296,8 @@
     const std::shared_ptr<FileModel> current = fileAt(m_currentRow);
     // Without a result path the background stays as it was.
     m_previewBox->showSplit(m_job ? m_job->inpath() : QString(), current ? current->enhancedFilePaths() : QString());
+    // As in imagePreviewMode1BtnClick: a click on the active button must leave it checked.
+    refreshComparisonMarks(m_previewBox, m_subfieldBtn, m_splitBtn);
 }
 
 // Loads the source of row 0 on the left and the current row's result on the right, and brings the
